The registration form should understand text as Persian-speaking users really enter it. Today an SMS code typed with Persian or Arabic-Indic digits is submitted with those digits unchanged, and so is a referral code. A user name, e-mail address, referral code or SMS code pasted from right-to-left text can also carry invisible direction marks, which trimming leaves in place. Registration should use the ASCII digits and the visible text instead, on both tabs. The displayed fields, the password and the digits of user names and e-mail addresses should stay exactly as typed.

The registration tasks do very little to the text they read. The user name, the e-mail address and the referral code go through QString::trimmed, and the one-time code is copied from codeStep_ without any treatment. That is enough for a stray space, but not for two things that are ordinary in a Persian interface: digits outside ASCII, and invisible marks that control text direction.

The code shows the digit problem most clearly. registerPhoneTask only checks that codeStep_.code() has size 5 and then puts the same string into form.otpCode. If the user types ۱۲۳۴۵, the check passes because there are five UTF-16 units, and the request carries the Persian digits. The platform probably compares against ASCII digits, so the registration probably fails although the user typed what the SMS says. A failure also empties the code cells, so the user types the same digits again with no hint of what is wrong. normalizePhone already promises to accept a number in whatever digits it was typed, which makes the code field the inconsistent one.

The direction marks cause a quieter problem. Characters such as U+200E and U+200F have no width and are not white space, so trimmed() keeps them even at the ends of the text. usernameError accepts only ASCII letters, digits and the underscore, so a pasted user name with such a mark is refused for a reason the user cannot see. The e-mail rule speaks only of at signs, a dot and white space, so a marked address probably passes it and is sent with the invisible character inside. That would be the worse outcome, because the account would then belong to an address that nobody can type.

I want the cleaning to happen where the tasks read the fields, not in the setters. The setters also serve the QML bindings, and rewriting username_ or referral_ while the user types would change the visible text and could move the cursor. setCode is defined in the header and passes straight to CodeStep, so reading through a helper at submission is also the natural place for the code. The stored fields, and therefore the properties, keep exactly what was entered.

I also prefer small functions in the anonymous namespace to repeated replacements in each task. The user name on the phone tab is read twice, once in sendOtpTask for validation and once in registerPhoneTask for the request. If only the first reading were cleaned, a marked name would pass the check and then be sent with the mark. Using cleanText in both places means that the name that was checked is built by the same rule as the name that is sent.

The fields do not all need the same treatment, so there are three entry points. cleanText removes direction marks and then trims, and it serves the user names and the e-mail address. cleanReferral does the same and also converts digits. cleanCode removes marks and converts digits, but does not trim, because the present length check counts white space and I see no need to change what counts as a complete code in that respect.

I leave the digits in user names alone on purpose. A user name is a public identity that the user chooses, and silently turning ali۱۲ into ali12 would register something other than what is on the screen. The existing message already says what a name may contain. A referral code and an SMS code are different, because the user copies them from somewhere and has no choice in them. I assume that referral codes are issued with ASCII digits, which still has to be checked with whoever issues them.

The order inside cleanText matters. If an entry ends with a space followed by U+200F, trimming first would stop at the mark and leave the space behind once the mark is gone. Removing the marks first exposes the space, and trimmed() then takes it. For the digits, I compare against the two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669, instead of asking QChar for a digit value. That keeps the conversion to the digits that Persian and Arabic keyboards produce and leaves other number-like characters untouched.

Two examples show the difference. The code ۱۲۳۴۵ has size 5 both before and after, but form.otpCode changes from the Persian string to 12345. A referral entered as U+200F, then R۱, then a space is now sent as the mark followed by R۱, since trimming removes only the space; with cleanReferral it becomes R1. A plain referral such as R1, or a user name such as gamer_ali with spaces around it, gives the same value as before, because it contains neither marks nor foreign digits.

The length check has to use the cleaned code. A mark followed by 12345 has size 6 today and is refused as incomplete; after cleaning it has size 5 and is accepted. In the other direction, four digits and one mark count as five today and would be sent, whereas the cleaned value has size 4 and gets the codeIncomplete message without a request. The digit conversion replaces one UTF-16 unit with one other, so it never affects the count. A referral made only of marks becomes empty, and an empty referral code is left out of the request by the existing contract of both registration structs.

The password must remain untouched. It may legitimately contain Persian digits or unusual characters, and changing it silently could leave the user unable to log in with what they typed. The comment at the password check says only that it is not trimmed, so it should say more broadly that the password is used as typed.

Tests should pin down the request contents on both tabs: a Persian and an Arabic-Indic referral code, a marked user name and a marked e-mail address. For the phone tab they should also cover a Persian code, a code of five digits plus a mark, and one of four digits plus a mark, which must produce the error and no request. A user name with Persian digits should still be refused, and a password with such digits should arrive unchanged. It is also worth asserting that the referral and username properties still return the original text after a submission.

@@ -6,6 +6,10 @@
  * submits the five-character code. Tab taps and editAgain clear codeSent_, which hides the step.
  * The e-mail tab registers in one call. Any successful registration passes its tokens to
  * links_.onTokens.
+ *
+ * The fields keep the text as typed. The tasks read user names, the e-mail, the referral code and
+ * the SMS code through the clean functions below, which drop invisible direction marks and, for
+ * the two codes, turn Persian and Arabic-Indic digits into ASCII ones.
  */
 #include "register_form_model.h"
 
@@ -22,6 +26,48 @@
 
 using TokenHandOver = std::function<QCoro::Task<>(TokenPair)>;
 
+// The invisible characters that steer text direction: the three single marks, the embeddings and
+// overrides, and the isolates. Text copied from a right-to-left page can carry them, and
+// QString::trimmed keeps them because they are not white space.
+bool isDirectionMark(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F' ||
+           (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+QString withoutDirectionMarks(QString text) {
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// Persian and Arabic-Indic digits become ASCII ones, unit by unit, so the length stays the same.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'\u06F0' && unit <= u'\u06F9') {
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - u'\u06F0')));
+        } else if (unit >= u'\u0660' && unit <= u'\u0669') {
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - u'\u0660')));
+        }
+    }
+    return text;
+}
+
+// For user names and the e-mail, whose digits stay as typed. The marks go first, so that white
+// space next to a mark is trimmed too.
+QString cleanText(const QString& text) {
+    return withoutDirectionMarks(text).trimmed();
+}
+
+QString cleanReferral(const QString& referral) {
+    return withAsciiDigits(cleanText(referral));
+}
+
+// Not trimmed: white space counts towards the length of the code.
+QString cleanCode(const QString& code) {
+    return withAsciiDigits(withoutDirectionMarks(code));
+}
+
 // Plain functions with their values in the frame: a lambda's captures would end with the lambda.
 QCoro::Task<> registerWithPhone(ApiClient& api, TokenHandOver onTokens, PhoneRegistration form) {
     const TokenPair pair = co_await api.registerPhone(std::move(form));
@@ -107,7 +153,7 @@
 QCoro::Task<> RegisterFormModel::sendOtpTask() {
     const std::optional<QString> number = normalizePhone(phone_);
     // The user name is checked before the number.
-    const std::optional<QString> badUsername = usernameError(username_.trimmed());
+    const std::optional<QString> badUsername = usernameError(cleanText(username_));
     if (badUsername) {
         setError(*badUsername);
         co_return;
@@ -131,17 +177,19 @@
 
 QCoro::Task<> RegisterFormModel::registerPhoneTask() {
     const std::optional<QString> number = normalizePhone(phone_);
-    // A number that no longer parses and a code that is not exactly five characters get the same
-    // message.
-    if (!number || codeStep_.code().size() != 5) {
+    const QString code = cleanCode(codeStep_.code());
+    // A number that no longer parses and a cleaned code that is not exactly five characters get
+    // the same message.
+    if (!number || code.size() != 5) {
         setError(auth_texts::codeIncomplete);
         co_return;
     }
     PhoneRegistration form;
-    form.otpCode = codeStep_.code();
+    form.otpCode = code;
     form.phone = *number;
-    form.referralCode = referral_.trimmed();
-    form.username = username_.trimmed();
+    form.referralCode = cleanReferral(referral_);
+    // Cleaned as in sendOtpTask, so the name is sent in the form that was checked there.
+    form.username = cleanText(username_);
     QPointer<RegisterFormModel> self(this);
     ApiClient& api = api_;
     auto onTokens = links_.onTokens;
@@ -155,8 +203,8 @@
 }
 
 QCoro::Task<> RegisterFormModel::registerEmailTask() {
-    const QString email = email_.trimmed();
-    const QString username = emailUsername_.trimmed();
+    const QString email = cleanText(email_);
+    const QString username = cleanText(emailUsername_);
     if (!isValidEmail(email)) {
         setError(register_texts::emailInvalid);
         co_return;
@@ -166,7 +214,8 @@
         setError(*badUsername);
         co_return;
     }
-    // Counts UTF-16 units, and unlike the other fields the password is not trimmed.
+    // Counts UTF-16 units. Unlike the other fields the password is used exactly as typed: neither
+    // trimmed nor cleaned.
     if (password_.size() < 8) {
         setError(register_texts::passwordShort);
         co_return;
@@ -174,7 +223,7 @@
     EmailRegistration form;
     form.email = email;
     form.password = password_;
-    form.referralCode = referral_.trimmed();
+    form.referralCode = cleanReferral(referral_);
     form.username = username;
     ApiClient& api = api_;
     auto onTokens = links_.onTokens;
